FitToByteWidth both returns a fitted text and rewrites the string it is given, but the known-answer cases compare only the returned text. What the caller's string holds afterwards rests on one example, and that example ignores the return value. Please have each known-answer case state both results. The tests should also show that fitting the same string again, at the same or another width, loses no characters and piles up no blanks. Include a blank-only text and one with an inner blank, and let a failing case identify its width as well as its input.

FitToByteWidth has two outputs. It returns the text fitted to a width in Shift_JIS bytes, and it rewrites the string passed by reference. The declaration in gMjDisp.h describes the rewrite as trimming the text and appending `width` blanks. A caller that prints the return value and later reuses its own variable depends on both outputs, so the tests should specify both.

At present the table records only an input, a width and a result. The loop compares the first return value with the result, then calls the helper again on the same variable and measures the length of what comes back. The variable has already been rewritten by then, yet no check in the loop looks at it. The only check on the argument is in ChangesTheCallersText, which fits one string at width 3 and discards the return value.

A concrete row shows the gap. For "ab山" at width 3 the loop expects "ab " and a measured length of 3. By the declared behaviour the argument then holds "ab山" followed by three blanks. Suppose the helper wrote the cut text back instead, leaving "ab" and some blanks. The first return value would still be "ab ", and so would the second, because the cut text fits the same width. The row would pass although the caller had lost a character. With the new fourth column the row expects "ab山   " in the argument, so that mistake fails at once.

The second call in the loop hides a similar problem. If the blanks from the first call were not trimmed before new ones were appended, "山田" at width 6 would end with twelve blanks instead of six. The returned text would still be "山田  ", so the present length check would not notice. I therefore compare the argument after the second call as well, and I expect the same literal both times.

I considered computing the expected argument as `Trim(c.input)` plus `c.width` blanks, which would need no extra column. That would restate the rule in code and make these checks depend on another helper from the same header, so a shared mistake in trimming could go unseen. The opening comment says that the expected strings act as the specification, and literals keep to that. The cost is that blanks have to be counted by eye, but the count always equals the width in the same row. I also extend the opening comment, because the fitting cases now state two outcomes rather than one.

The loop should keep the first return value in a local, `fitted`, so that one call serves both the comparison and the length check. The second call then compares its full text with `c.result`, which is stricter than measuring its length alone: if it equals a text whose length was just verified, its length is right too. No existing check gets weaker this way.

The trace needs attention as well. It prints only the input, and "山田太郎" appears in rows of width 5, 4 and 8, while "ab山" and "abc" appear twice each. With more checks per row, a failure that names only the input would leave the reader guessing which row it came from. Streaming the input and the width through `testing::Message()` separates those rows and needs nothing beyond GoogleTest.

Two inputs are worth adding to the table. A blank-only text, "   " at width 2, should return two blanks and leave two blanks, since trimming empties it before the new blanks are appended; three or five blanks in the argument would show that trimming was skipped. " a b " at width 4 should return "a b " and leave "a b" with four blanks, which shows that trimming affects the ends and not the blank inside. The existing "abc" row at width 0 covers the other boundary: nothing is returned, nothing is appended, and the argument stays "abc". I leave negative widths out, because the declaration does not say what this helper does with them.

Repeating a call at one width does not show that a narrow fit can be followed by a wide one, so that deserves its own test. Starting from " 山田太郎", width 3 returns "山 " and leaves the four characters with three blanks. Width 10 then returns all four characters with two blanks, because they take eight bytes, and the argument ends in ten blanks. Going back to width 4 returns "山田" and leaves four blanks. The final step matters because the trailing run has to shrink, which it cannot do if old blanks are kept.

ChangesTheCallersText stays as the short illustration of the in-place change, but it should also check its return value, "山 ": one double-byte character fits in three bytes and a blank fills the third. Its comparison of the argument remains as it is. All these expectations follow from the declared contract and from byte counts that the table already uses, so the helper itself needs no change.

@@ -4,7 +4,8 @@
  * integers and text, fitting text to a Shift_JIS byte width, trimming blanks, full-width digits
  * and Enter-key suppression. Each test calls a helper directly and compares it with a literal, so
  * the expected strings act as the specification. Several cases show that output too long for its
- * width keeps only its rightmost characters.
+ * width keeps only its rightmost characters. Fitting text also changes the caller's string, so
+ * those cases state both the returned text and what the argument holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -120,34 +121,42 @@
         const char* input;
         std::int16_t width;
         const char* result;
+        const char* argument;  // the caller's text after the call: trimmed, then `width` blanks
     };
     // The width is in Shift_JIS bytes. A double-byte character that would cross the limit is
     // dropped, and blanks fill the rest, as "ab山" at width 3 shows. Leading blanks are trimmed
     // before fitting.
     const Case cases[] =
         {
-            {"山田", 6, "山田  "},
-            {"山田太郎", 5, "山田 "},  // the third character would need bytes 5 and 6
-            {"山田太郎", 4, "山田"},
-            {"山田太郎", 8, "山田太郎"},
-            {"", 4, "    "},
-            {"abc", 2, "ab"},
-            {"ab山", 3, "ab "},
-            {"ab山", 4, "ab山"},
-            {"ｱｲｳｴ", 3, "ｱｲｳ"},  // half-width katakana take one byte
-            {"ｱ山", 2, "ｱ "},
-            {"  山 ", 3, "山 "},
-            {"山", 1, " "},
-            {"abc", 0, ""},
-            {"€x", 3, "€x"},  // a character CP932 lacks counts two bytes
+            {"山田", 6, "山田  ", "山田      "},
+            {"山田太郎", 5, "山田 ", "山田太郎     "},  // the third character would need bytes 5 and 6
+            {"山田太郎", 4, "山田", "山田太郎    "},
+            {"山田太郎", 8, "山田太郎", "山田太郎        "},
+            {"", 4, "    ", "    "},
+            {"   ", 2, "  ", "  "},  // trimmed to nothing before the blanks are appended
+            {"abc", 2, "ab", "abc  "},
+            {" a b ", 4, "a b ", "a b    "},  // the inner blank stays
+            {"ab山", 3, "ab ", "ab山   "},
+            {"ab山", 4, "ab山", "ab山    "},
+            {"ｱｲｳｴ", 3, "ｱｲｳ", "ｱｲｳｴ   "},  // half-width katakana take one byte
+            {"ｱ山", 2, "ｱ ", "ｱ山  "},
+            {"  山 ", 3, "山 ", "山   "},
+            {"山", 1, " ", "山 "},
+            {"abc", 0, "", "abc"},
+            {"€x", 3, "€x", "€x   "},  // a character CP932 lacks counts two bytes
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // Several rows share an input, so the trace names the width too.
+        SCOPED_TRACE(testing::Message() << c.input << " w" << c.width);
         std::string text = c.input;
+        const std::string fitted = FitToByteWidth(text, c.width);
+        EXPECT_EQ(fitted, c.result);
+        EXPECT_EQ(text, c.argument);
+        // For every row, the measured Shift_JIS length of the result equals the width exactly.
+        EXPECT_EQ(ShiftJisByteLength(fitted), static_cast<std::size_t>(c.width));
+        // Fitting the changed text again gives the same answer, and its blanks do not pile up.
         EXPECT_EQ(FitToByteWidth(text, c.width), c.result);
-        // For every row, the measured Shift_JIS length of the result equals the width exactly.
-        EXPECT_EQ(ShiftJisByteLength(FitToByteWidth(text, c.width)),
-                  static_cast<std::size_t>(c.width));
+        EXPECT_EQ(text, c.argument);
     }
 }
 
@@ -155,8 +164,20 @@
 // follow the text. Callers must not expect their string back as it was.
 TEST(FitToByteWidth, ChangesTheCallersText) {
     std::string text = "  山田 ";
-    FitToByteWidth(text, 3);
+    EXPECT_EQ(FitToByteWidth(text, 3), "山 ");
     EXPECT_EQ(text, "山田   ");
+}
+
+// Only the returned text is cut. The caller's text keeps its characters, so a wider call brings
+// back what a narrower one left out, and the blanks always match the latest width.
+TEST(FitToByteWidth, RefitsTheSameTextAtAnotherWidth) {
+    std::string text = " 山田太郎";
+    EXPECT_EQ(FitToByteWidth(text, 3), "山 ");
+    EXPECT_EQ(text, "山田太郎   ");
+    EXPECT_EQ(FitToByteWidth(text, 10), "山田太郎  ");
+    EXPECT_EQ(text, "山田太郎          ");
+    EXPECT_EQ(FitToByteWidth(text, 4), "山田");
+    EXPECT_EQ(text, "山田太郎    ");
 }
 
 // ASCII and half-width katakana count as one byte. Every other character counts as two, including
